The build checks very little of the command table. A row that reuses another command's id, or has a category outside the CommandCategory list, an unusable key or a stray modifier bit, compiles today and only misbehaves in the running program. The named keys are matched to the framework's key codes by position alone, so reordering either list would silently put shortcuts on the wrong keys. Such mistakes should stop the build, with a message saying what is wrong. Every existing command must keep its id, text, order and default key press.

The table is constant data, and the file already relies on that: one static_assert ties the number of rows to commandCount, and another refuses two commands on one default key press. Those two checks are all the build knows about a row. The id, the category, the range of the key and the modifier bits are plain integers or convert from them, so a slip in one of these fields usually compiles.

A repeated id is the first of these slips. findCommand scans in table order and returns the first row with the id, so a second row with the same id can never be found through it. KeyMappingFile and CommandKeys both look rows up by id, and MainCommands also walks the whole table. A copied row whose id was not changed would therefore appear in the list, while every lookup answers with the other row's data.

The category is the second. It is an int that indexes CommandCategory::names, as one of the editor tests does. A category equal to CommandCategory::count passes the compiler today and reads one past the end of that array when something looks its name up. The valid range is 0 up to but not including count, and both ends are constants, so the check costs nothing at run time.

The key has two kinds of value. A Named value lies from home up to but not including namedEnd, and anything else is returned by frameworkCode as its own code. That means K::namedEnd, which only closes the enum, is accepted as a key and comes back as the raw number 0x110014, which is no character at all. A plain ' ' is a subtler case. eachKeyPressOnce compares matched() values, so ' ' (32) and K::space count as different keys there, although the framework probably gives both the same code. I want rows to spell the space bar one way, so the permitted characters run from '!' to '~', and the comment above the rows says to write K::space.

For modifiers the file defines shift, ctrl and alt, with none as zero. A row should combine only those bits. If the key and modifiers fields get mixed up, a character such as 's' (115) can land in the modifiers field and be accepted as a set of flags. I add allModifiers, the union of the three flags, and require that a row sets no bit outside it. This leaves combinations such as shift with ctrl open for later rows.

The named keys are the weakest spot, because the present safeguard looks stronger than it is. frameworkCode keeps an array of twenty framework codes "in the order of Named" and checks only that its length equals namedEnd - home. Suppose up and down were swapped in the enum. K::up would then be 0x110003, the index would be 3, and the array would give KeyPress::downKey. The length is still twenty, so the build would pass and both keys would be reversed.

The cure is to write each Named value beside its framework code and have the build confirm that every pair sits at the position its value demands. The obstacle is that the header describes these codes as known only at run time, so they cannot be used as values in a constexpr array. Their addresses are constants, however. NamedKey therefore holds the Named value and a const int pointer, which makes namedKeys constexpr and lets eachNamedKeyInPlace run during compilation. With the swapped enum, the entry at index 2 would still be K::up, but its value would be home + 3, and the build would stop.

I considered a switch over the Named values instead. It also puts name and code side by side, and a duplicate case is an error, but a forgotten case is at most a warning, and the function would then return the raw enum value. The present length check already turns a missing entry into a build failure, and I do not want to weaken that. The array of pairs keeps the length check and the direct indexing. What neither form can detect is a pair that is itself wrong, such as K::up beside downKey, but that is easy to spot when the two stand next to each other.

The results of frameworkCode stay the same. The openHome row uses K::home, which is 0x110000: the index is 0 under both versions, and the result is KeyPress::homeKey. K::F1 is home + 8 and gives KeyPress::F1Key either way. The '+' of toggleMainWidth is 43, lies below home and is returned unchanged. The one difference in mechanism is that the code is read through the pointer on each call instead of being copied into a function-local static on the first call.

For the row checks I prefer several small assertions to one large predicate, because the message then names the field at fault. eachRow takes a lambda that states what a single row must satisfy, which keeps the category, key and modifier checks short. eachIdOnce compares pairs of rows, with the same nested loop shape that eachKeyPressOnce has in the header. It can stay in this file, since only this table needs it.

findCommand keeps its linear scan. Sixty rows are few, and a sorted index would be a second structure to keep right for little gain. Only its comment needs to change: with ids guaranteed to be distinct, the row it returns is the only one with that id, not merely the first. An unknown id still gives null, which the callers depend on.

There is one thing to confirm by building. The id values are defined in CommandIds, and I assume they are distinct, as a command manager needs them to be. If two of them did coincide, the new assertion would stop the build, and that would be a genuine fault to fix there. The opening comment speaks of two compile-time checks, so it has to describe the wider set.

A failing static_assert cannot be exercised by an ordinary unit test, so the checks are best tried by hand, by breaking one row at a time and reading the message. What a test can usefully pin down is the mapping: each Named key's frameworkCode equals the matching KeyPress constant, and a character such as '+' comes back as itself. That would also catch a wrongly written pair, the one mistake the build cannot see. The existing expectations of sixty rows and of distinct key presses should hold without any change.

@@ -2,8 +2,9 @@
  * Holds the sixty keyboard commands as one constant table and answers lookups on it. Each row
  * pairs a command id with its name, category, default key and modifier flags. The key is either a
  * character or a Named value, which frameworkCode turns into the framework's code when a default
- * KeyPress is built. Two compile-time checks tie the table to commandCount and allow only one
- * default press per command, and findCommand gives the row for an id by a linear scan.
+ * KeyPress is built. Compile-time checks refuse a row count other than commandCount, a repeated id
+ * or default press, and a category, key or modifier outside its range; others hold the Named keys
+ * to their framework codes. findCommand gives the row for an id by a linear scan.
  */
 #include "app/commands/CommandTable.h"
 
@@ -12,6 +13,7 @@
 
 namespace
 {
+using juce::KeyPress;
 using juce::ModifierKeys;
 using K = CommandKey;
 using namespace CommandIds;
@@ -23,11 +25,47 @@
 constexpr int shift = ModifierKeys::shiftModifier;
 constexpr int ctrl = ModifierKeys::ctrlModifier;
 constexpr int alt = ModifierKeys::altModifier;
+// Every flag a row may set, alone or combined.
+constexpr int allModifiers = shift | ctrl | alt;
+
+// A Named key beside the framework's code for it. The code is held by address: its value is known
+// only at run time, but its address is a constant, so the build can check the array.
+struct NamedKey
+{
+    K::Named key;
+    const int* code;
+};
+
+// In the order of Named, which frameworkCode indexes by.
+constexpr NamedKey namedKeys[] = {
+    { K::home, &KeyPress::homeKey },   { K::end, &KeyPress::endKey },
+    { K::up, &KeyPress::upKey },       { K::down, &KeyPress::downKey },
+    { K::left, &KeyPress::leftKey },   { K::right, &KeyPress::rightKey },
+    { K::space, &KeyPress::spaceKey }, { K::backspace, &KeyPress::backspaceKey },
+    { K::F1, &KeyPress::F1Key },       { K::F2, &KeyPress::F2Key },   { K::F3, &KeyPress::F3Key },
+    { K::F4, &KeyPress::F4Key },       { K::F5, &KeyPress::F5Key },   { K::F6, &KeyPress::F6Key },
+    { K::F7, &KeyPress::F7Key },       { K::F8, &KeyPress::F8Key },   { K::F9, &KeyPress::F9Key },
+    { K::F10, &KeyPress::F10Key },     { K::F11, &KeyPress::F11Key }, { K::F12, &KeyPress::F12Key },
+};
+// Keeps the array as long as the Named range, so a new Named key added without its framework
+// code fails the build here.
+static_assert (std::size (namedKeys) == K::namedEnd - K::home);
+
+// True when each Named key stands at the index its value gives.
+constexpr bool eachNamedKeyInPlace()
+{
+    for (int i = 0; i < K::namedEnd - K::home; ++i)
+        if (namedKeys[i].key != K::home + i)
+            return false;
+    return true;
+}
+static_assert (eachNamedKeyInPlace(), "namedKeys is not in the order of CommandKey::Named");
 
 // Rows run in the order commandTable hands them out. A key may recur with other modifiers: 's' is
 // Ctrl for saveForTab and Shift for toggleSolo, and F1 appears plain, with Shift and with Alt on
 // three commands. The last field is true only on the two tab-stepping rows, which the key editor
-// may not change.
+// may not change. The space bar is written K::space, never ' ', so that the check for clashing
+// presses sees one key.
 constexpr CommandSpec table[] = {
     { openHome, "Open Home/Mixer window", mainWindow, K::home, shift, false },
     { toggleMainWidth, "Toggle Mainsection Width", mainWindow, '+', none, false },
@@ -92,27 +130,48 @@
 };
 // Stops the build when a row is added or removed without commandCount changing with it.
 static_assert (std::size (table) == commandCount);
+
+// True when `check` holds for every row.
+template <typename Check>
+constexpr bool eachRow (Check check)
+{
+    for (const auto& entry : table)
+        if (! check (entry))
+            return false;
+    return true;
+}
+
+// True when no two rows have one id; findCommand could never give the second of them.
+constexpr bool eachIdOnce()
+{
+    for (size_t i = 0; i < std::size (table); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].id == table[i].id)
+                return false;
+    return true;
+}
+
+static_assert (eachIdOnce(), "two rows have one command id");
+static_assert (eachRow ([] (const CommandSpec& row) { return row.category >= 0 && row.category < CommandCategory::count; }),
+               "a row's category is not one of CommandCategory");
+static_assert (eachRow ([] (const CommandSpec& row) { return (row.modifiers & ~allModifiers) == 0; }),
+               "a row's modifiers are not made of shift, ctrl and alt");
+static_assert (eachRow ([] (const CommandSpec& row) {
+                   const int code = row.key.code;
+                   return (code > ' ' && code <= '~') || (code >= K::home && code < K::namedEnd);
+               }),
+               "a row's key is neither a printable character nor a Named key");
 // Keys are compared through matched(), so 'S' and 's' with the same modifiers would clash; the
 // check runs over the constant table at compile time.
 static_assert (eachKeyPressOnce (table), "two commands have one default key press");
 } // namespace
 
-// Named values start at home (0x110000) and rise by one, so code - home indexes the array: F1 is
+// Named values start at home (0x110000) and rise by one, so code - home indexes namedKeys: F1 is
 // home + 8 and gives KeyPress::F1Key. A character such as '+' (43) lies below home and is returned
 // unchanged as its own code.
 int CommandKey::frameworkCode() const
 {
-    using juce::KeyPress;
-    // In the order of Named.
-    static const int named[] = { KeyPress::homeKey, KeyPress::endKey,  KeyPress::upKey,    KeyPress::downKey,
-                                 KeyPress::leftKey, KeyPress::rightKey, KeyPress::spaceKey, KeyPress::backspaceKey,
-                                 KeyPress::F1Key,   KeyPress::F2Key,    KeyPress::F3Key,    KeyPress::F4Key,
-                                 KeyPress::F5Key,   KeyPress::F6Key,    KeyPress::F7Key,    KeyPress::F8Key,
-                                 KeyPress::F9Key,   KeyPress::F10Key,   KeyPress::F11Key,   KeyPress::F12Key };
-    // Keeps the array as long as the Named range, so a new Named key added without its framework
-    // code fails the build here.
-    static_assert (std::size (named) == namedEnd - home);
-    return code >= home && code < namedEnd ? named[code - home] : code;
+    return code >= home && code < namedEnd ? *namedKeys[code - home].code : code;
 }
 
 // The span views the namespace's static array, so both it and the pointers findCommand returns
@@ -122,7 +181,7 @@
     return table;
 }
 
-// Scans the rows in table order and returns the first with the id; an id with no row gives null,
+// Scans the rows in table order and returns the only one with the id; an id with no row gives null,
 // which the key lookup in CommandKeys checks before reading the row.
 const CommandSpec* findCommand (int id)
 {
